The plumbing around the shared hook list is harder to follow than its job deserves. The list pointer is assigned through a function call, the file's own code asks for the list with a bare `false`, hook pointers are cast by hand at both ends of a posted message, exceptions are caught through a template that runs a lambda, and a failed setup is undone by catch, delete and rethrow. Express these steps with plain, direct constructs, so that the lifetime rules are easy to check. Message order, exception handling, posted messages and the public interface must stay as they are.

The hook code has a simple job, but several of its steps are written in a roundabout way. None of them gives a wrong result today. The cost is that a maintainer has to unpack each idiom before checking what matters here, which is when a `TControlHook` may still be used and when it may be deleted.

The first idiom is `SharedList()`, a function that returns a reference to a function-local static pointer. It leads to statements such as `SharedList() = new THookList` and `delete SharedList()`, where a call stands on the left of an assignment. Such a wrapper helps when a static object has a constructor that must run before its first use. Here the object is a raw pointer initialised with `nullptr`, which is constant initialisation, so a variable in the unnamed namespace is ready just as early. I turn `SharedList` into that variable.

A `std::unique_ptr` looks like the modern choice for the list, but it is the wrong one. The comment in `FreeSharedHookList` says that the pointer must be cleared after the delete, because each `TControlHook` being destroyed finds the list through it. `unique_ptr::reset` stores the new pointer before it deletes the old object. The destructor of a hook object would then find no list and would not take itself out, and the list's destructor loops until no item is left. The raw pointer with its explicit order therefore stays, and so does the comment.

The second idiom is `SharedHookList(false)`. At the call site the `false` says nothing about its meaning, which is "do not create the list". The function and its parameter belong to the public interface, so they stay. Code in this file can read the `SharedList` variable directly, and a null test on that variable explains itself. `SetWinControl` currently calls the function twice in one statement, once to test the result and once to use it.

The third idiom is the hand-made packing of a pointer into a message. `SetWinControl` and `ControlWndProc` each look up the list, test it and post with `reinterpret_cast<LPARAM>`, while `UtilityWndProc` casts back and calls `Contains` separately for each message. I put the sending half into `PostHookWork` and the receiving half into `PostedHook`, next to each other. The two casts then stand side by side, and the rule that a posted pointer may be stale is stated once, where the pointer is unpacked.

`PostedHook` returns null when the list no longer contains the object. It may cast first and check afterwards, because `Contains` only compares pointer values and reads nothing through them. A null `LParam` also ends as null, since the list holds no null item. `UtilityWndProc` then has one kind of test to make, and a `switch` on the message number shows its three cases more clearly than an if/else chain that starts by casting `LParam` even for messages that carry no hook.

The fourth idiom is `Guarded`, a template that takes a lambda only to run it at once inside a try block. It has two users, and both capture everything by reference. In `BroadcastToHooks` the `break` has to stand outside the lambda, and the reader has to jump to the template to learn what is caught. An ordinary try block in each place says it directly. The cost is that the handler is written twice, but it is one short catch clause, and the sender differs: the hook in one place, the list in the other.

The catch clause has to stay `catch (const Exception&)`. Widening it to `std::exception` or to everything would hide errors that reach the caller today, so I carry that explanation over to the broadcast. The try block must also stay inside the loop. If it enclosed the loop, one failing handler would silence the hooks that come after it.

Take two hooks on one control, A attached first and B second, and let B's `BeforeMessage` throw an `Exception` before it sets `handled`. At present the loop starts with B, `Guarded` hands the exception to the application with B as the sender, `handled` is still false, and A is asked next. With the try block in the loop the same happens: B fails, the application is told with B as the sender, and A runs. If B sets `handled` to true instead, the loop stops after B in both forms.

The same loop walks a copy of `FHooks` with reverse iterators and dereferences each one into a local. I build the copy already reversed from `rbegin()` and `rend()`, which allows a range-based loop. For A and B the copy holds B, A. It is still a snapshot, so a handler that attaches or detaches a hook does not disturb the iteration, exactly as now.

The last idiom is in `ObtainControlHook`, which catches everything, deletes the new hook and rethrows. A `std::unique_ptr` expresses this without a handler: the hook is put into `FItems`, the control is assigned, and only then is the pointer released. If `AssignControl` throws, the destructor runs during unwinding and takes the object out of the list, as the delete does today. There is one small gain: if `push_back` itself fails for lack of memory, the hook is freed too, whereas now it leaks. This needs the `<memory>` header.

For the posted path, suppose a hook moves from one control to another and was the only hook on the first. `Detach` returns the old object, its hook count is 0, and `CM_FREECONTROLHOOK` is posted with its address. If another hook attaches before the message arrives, the count is 1 on arrival and the object lives on. If the object has already been deleted, `Contains` is false and nothing happens. Both results hold before and after, because the second count test remains.

The destruction of a window needs the same care. `ControlWndProc` restores the control's procedure first and posts `CM_REHOOKCONTROL` only when neither the hook object nor the control is being destroyed. Those two conditions stay at the call, and the test for a missing list moves into `PostHookWork`. With no list nothing is posted, and no list is created as a side effect, which matters during shutdown.

Existing tests should pass unchanged; I know that they check the list count and the lookup after a hook changes its control. Worth pinning down, where it is not covered yet, are the order from B to A, a throwing handler followed by a hook that still runs, and a posted free message whose object has gained a hook or has disappeared in the meantime. A test of `FreeSharedHookList` with hooks still attached would guard the order of delete and clear.

@@ -8,42 +8,43 @@
 #include "controls/extended/XcHook.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "gui/Forms.h"
 #include "win/Windows.h"
 
 namespace {
 
-THookList*& SharedList() {
-    static THookList* list = nullptr;
-    return list;
-}
-
-// An exception from a handler goes to the application, never to the message loop.
-template <typename F>
-void Guarded(TObject* sender, F&& body) {
-    // Exception and what derives from it stop here; anything else that body throws passes on to
-    // the caller.
-    try {
-        body();
-    } catch (const Exception&) {
-        Application->HandleException(sender);
-    }
+// Null until SharedHookList makes the list, and again once FreeSharedHookList has freed it.
+THookList* SharedList = nullptr;
+
+// Leaves work on a hook object to the list's window, which does it after the message under way.
+// Without a list nothing is posted.
+void PostHookWork(UINT work, TControlHook* hook) {
+    if (SharedList) PostMessage(SharedList->GetHandle(), work, 0, reinterpret_cast<LPARAM>(hook));
+}
+
+// The hook object PostHookWork put into the message; null when it is no longer in the list.
+TControlHook* PostedHook(const THookList& list, const TMessage& msg) {
+    // Contains compares pointers without reading the object, which may have been deleted since
+    // the message was posted.
+    auto* hook = reinterpret_cast<TControlHook*>(msg.LParam);
+    return list.Contains(hook) ? hook : nullptr;
 }
 
 }  // namespace
 
 THookList* SharedHookList(bool create) {
-    if (!SharedList() && create) SharedList() = new THookList;
-    return SharedList();
+    if (!SharedList && create) SharedList = new THookList;
+    return SharedList;
 }
 
 void FreeSharedHookList() {
     // The pointer is cleared after the delete, not before: a TControlHook being destroyed finds
     // the list through it to take itself out, and the list's destructor loops until no item is
     // left.
-    delete SharedList();
-    SharedList() = nullptr;
+    delete SharedList;
+    SharedList = nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -88,8 +89,7 @@
     FControl = value;
     if (value) value->FreeNotification(this);
     // Its procedure may still be running: the old hook object goes later.
-    if (former && former->GetHookCount() == 0 && SharedHookList(false))
-        PostMessage(SharedHookList(false)->GetHandle(), CM_FREECONTROLHOOK, 0, reinterpret_cast<LPARAM>(former));
+    if (former && former->GetHookCount() == 0) PostHookWork(CM_FREECONTROLHOOK, former);
     // Detach has cleared FActive, so the earlier state is restored here, on the new control.
     if (wasActive) Attach();
 }
@@ -119,7 +119,7 @@
     // Set first, so that neither SubclassControl nor a broadcast does anything during the
     // teardown.
     FDestroying = true;
-    if (THookList* list = SharedHookList(false)) list->Remove(this);
+    if (SharedList) SharedList->Remove(this);
     while (!FHooks.empty()) DetachHook(FHooks.back());
     RestoreControlProc();
     FControl = nullptr;
@@ -172,15 +172,19 @@
     // Handlers may attach or detach hooks, which changes FHooks, so a copy is walked. The order is
     // from the last attached to the first: with A and then B attached, B is asked first, and A is
     // not asked once B sets handled.
-    const std::vector<TXcWindowHook*> hooks = FHooks;
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-        TXcWindowHook* hook = *it;
-        Guarded(hook, [&] {
+    const std::vector<TXcWindowHook*> hooks(FHooks.rbegin(), FHooks.rend());
+    for (TXcWindowHook* hook : hooks) {
+        // An exception from a handler goes to the application, and the next hook still has its
+        // turn. Only Exception and what derives from it stop here; anything else passes on to
+        // the caller.
+        try {
             if (order == mpBefore)
                 hook->FireBeforeMessage(msg, handled);
             else
                 hook->FireAfterMessage(msg, handled);
-        });
+        } catch (const Exception&) {
+            Application->HandleException(hook);
+        }
         if (handled) break;
     }
 }
@@ -206,9 +210,7 @@
     }
     if (msg.Msg == WM_DESTROY) {
         RestoreControlProc();
-        THookList* list = SharedHookList(false);
-        if (list && !FDestroying && !FControl->IsDestroying())
-            PostMessage(list->GetHandle(), CM_REHOOKCONTROL, 0, reinterpret_cast<LPARAM>(this));
+        if (!FDestroying && !FControl->IsDestroying()) PostHookWork(CM_REHOOKCONTROL, this);
     }
 }
 
@@ -231,16 +233,12 @@
 
 TControlHook* THookList::ObtainControlHook(TWinControl* control) {
     if (TControlHook* found = LookupControlHook(control)) return found;
-    auto* hook = new TControlHook;
-    FItems.push_back(hook);
-    try {
-        hook->AssignControl(control);
-    } catch (...) {
-        // The hook already stands in FItems; its destructor also takes it out of there.
-        delete hook;
-        throw;
-    }
-    return hook;
+    // Should AssignControl throw, the hook already stands in FItems; its destructor also takes it
+    // out of there.
+    auto hook = std::make_unique<TControlHook>();
+    FItems.push_back(hook.get());
+    hook->AssignControl(control);
+    return hook.release();
 }
 
 bool THookList::Contains(const TControlHook* hook) const {
@@ -252,18 +250,24 @@
 }
 
 void THookList::UtilityWndProc(TMessage& msg) {
-    Guarded(this, [&] {
-        auto* hook = reinterpret_cast<TControlHook*>(msg.LParam);
-        if (msg.Msg == CM_REHOOKCONTROL) {
-            // Contains compares pointers without reading the object, which may have been deleted
-            // since the message was posted.
-            if (Contains(hook)) hook->SubclassControl();
-        } else if (msg.Msg == CM_FREECONTROLHOOK) {
-            // The count is tested again because a hook may have attached between the posting and
-            // now.
-            if (Contains(hook) && hook->GetHookCount() == 0) delete hook;
-        } else {
-            msg.Result = DefWindowProc(FHandle, msg.Msg, msg.WParam, msg.LParam);
+    // An Exception goes to the application, never to the message loop.
+    try {
+        switch (msg.Msg) {
+            case CM_REHOOKCONTROL:
+                if (TControlHook* hook = PostedHook(*this, msg)) hook->SubclassControl();
+                break;
+            case CM_FREECONTROLHOOK: {
+                TControlHook* hook = PostedHook(*this, msg);
+                // The count is tested again because a hook may have attached between the posting
+                // and now.
+                if (hook && hook->GetHookCount() == 0) delete hook;
+                break;
+            }
+            default:
+                msg.Result = DefWindowProc(FHandle, msg.Msg, msg.WParam, msg.LParam);
+                break;
         }
-    });
-}
+    } catch (const Exception&) {
+        Application->HandleException(this);
+    }
+}
